The path text tests never call is_normal_rel_path, so it could disagree with normalize_rel_path unnoticed. Pin down accepted and refused example texts, and check the two functions against each other on the random texts, because a wrongly accepted text would skip needed normalising.

The table loop compares normalize_rel_path(c.text) with c.normalized, and the random test checks that normalising its own result changes nothing. Neither asks is_normal_rel_path anything. That function is declared to tell whether normalize_rel_path gives a text back as it is, and its declaration adds that most texts from a folder's walk are such. Callers therefore probably use it to skip the normalising step. If it accepted "Data//Meshes" by mistake, the double slash would survive, and the checks here would still pass.

I want fixed examples as well as a random comparison. The examples show the separate reasons for refusal: a backslash, an empty segment, a trailing slash, a ".." segment, a leading blank and a byte that is not valid UTF-8. The last one needs its own example, because the random pieces contain only ASCII characters. "Data/Meshes" and "a/.../b" must be accepted, the second because "..." is an ordinary name. The random test already has both text and once at hand, so the comparison fits there without another generator and without any extra draw from random.

The comparison cannot be a plain equality. The declaration demands that a segment has nothing to trim at its ends, while normalising trims the ends of the whole text and can leave a blank beside an inner slash. A text such as "a /B" can therefore come back unchanged and still be refused. I check one direction for every random text: if it is accepted, once must equal text. The other direction, that an unchanged text is accepted, I check only where the text has no blank. I also leave the empty text out of that direction, since the declaration does not settle clearly whether it counts as normal.

For "a/B", once is "a/B" and the text has no blank, so the new checks require acceptance. For "a//B", once is "a/B", so acceptance would fail the first direction, whereas today a wrong answer for it goes unseen. Both checks have to stand before the early continue for an empty once. Otherwise a text such as "/", which normalises to nothing, would escape them. Each check prints the text, so a failure names its input.

@@ -135,6 +135,17 @@
         EXPECT_EQ(normalize_rel_path(c.text), c.normalized) << c.text;
 }
 
+// A text is normal when normalising has nothing to do on it; "..." is an ordinary name here too.
+TEST(PathText, NormalRelativeTextsAreRecognised)
+{
+    for (std::string_view text : {"Data/Meshes", "a/.../b"})
+        EXPECT_TRUE(is_normal_rel_path(text)) << text;
+    // The last text is refused for its byte 0xFF, which is not valid UTF-8.
+    for (std::string_view text :
+        {"Data\\Meshes", "Data//Meshes", "Data/Meshes/", "a/../b", " a/b", "a/\xff"})
+        EXPECT_FALSE(is_normal_rel_path(text)) << text;
+}
+
 // Any text of separators, dots, blanks and names normalises to a fixed point
 // with no empty or climbing segment.
 TEST(PathText, NormalizingIsIdempotentAndNeverClimbs)
@@ -150,6 +161,12 @@
             text += pieces[random() % std::size(pieces)];
         auto once = normalize_rel_path(text);
         EXPECT_EQ(normalize_rel_path(once), once) << text;
+        // A text taken as normal comes back unchanged. The reverse is asked only of texts without
+        // blanks: normalising keeps a blank beside an inner slash, but such a text may be refused.
+        bool const normal = is_normal_rel_path(text);
+        bool const has_blank = text.find(' ') != std::string::npos;
+        EXPECT_TRUE(!normal || once == text) << text;
+        EXPECT_TRUE(normal || once != text || text.empty() || has_blank) << text;
         // The empty text is a valid result, but the loop below would read it as one empty segment
         // and report a failure.
         if (once.empty())
